In the balance sheet end-to-end test, the checks that read a row's amounts choose between the asset side and the liability side with a bare true or false. A reader has to look up the helper to learn which side an expectation such as row 29 or row 39 is about, and a failed comparison prints the same unexplained flag. Make every amount check say in words which side it reads, so that the expectations can be read against the statement directly. The rows, the expected amounts and the agreement checks between the two sides must stay as they are.

The helper Amounts takes a row number and a bool named asset, turns the bool into the text "Asset" or "Debt", and puts that text in front of "BeginningAmount", "Amount" and "EndingAmount" to find the three fields. The bool has a clear name in the signature, but the name does not reach the calls. There the reader sees Amounts(29, false) or Amounts(12, true), and nothing on the line says that false means the liability side.

This matters here because the same row number is meaningful on both sides. A row of the data set holds an asset line and a liability line next to each other, so row 44 is the total of both, and the check that the sides agree is written as Amounts(44, false) against Amounts(44, true). That is the central claim of the test, and it reads as a comparison of two flags. GoogleTest also prints the argument expressions when EXPECT_EQ fails, so the failure output carries the same bare true or false.

I want the side to be part of the name that each check calls. AssetAmounts(row) and DebtAmounts(row) do that, and they use the words the report's own columns begin with, so a reader can go from the check to a field such as "DebtEndingAmount" without translating anything. I keep "Debt" rather than "Liability" for that reason, although the comment above the two functions says "liability side" in prose.

A scoped enum passed as the second argument would also remove the flag. It would still need a conversion from the enum to the column prefix inside the helper, though, and it would make each of these calls longer. The side is a literal in every call and is never computed, so there is no value to pass around, and two named functions are enough. Production functions such as SumFinancialPositionSections also take a bool for the side. Their signatures belong to the report's header, and I leave them alone.

The field reading should remain in one place. Amounts therefore stays as the shared body, but it receives the column prefix itself instead of a bool, which also makes the conditional expression unnecessary. The two named functions only supply "Asset" or "Debt". The loop over the three column names and the rule that a Null amount becomes an empty text are not touched, because they already work with a variable called side.

Two rows show that the results are the same. For row 4 of January on the liability side, the present call Amounts(4, false) picks "Debt", reads "DebtBeginningAmount", "DebtAmount" and "DebtEndingAmount", and is expected to give "0", "-4000" and "-4000". DebtAmounts(4) passes the same prefix and reads the same fields. For row 31 on the asset side, Amounts(31, true) is expected to give "334400", an empty text and "334400", and AssetAmounts(31) gives the same, including the empty middle value for the period in which the section did not change.

The main risk is turning a flag into the wrong name at one of the calls, so each true has to become AssetAmounts and each false DebtAmounts. Most slips would show up, because the two sides hold different figures at rows such as 4 and 7. The agreement check is the exception: if both of its operands named the same side, it would compare a value with itself and always pass. All three agreement checks, for January, February and June, therefore need DebtAmounts(44) on the left and AssetAmounts(44) on the right. The June sum of money, receivables and inventory reads rows 2, 6 and 12, all from the asset side.

No new test case is needed, since the existing expectations already pin both functions with concrete figures for January, and AssetAmounts with concrete figures for February and June as well. The order of evaluation is not a concern either: each call moves the cursor with SetRecNo before it reads, and it returns texts rather than references to the fields. The only visible difference is the expression that a failing check prints, which now names the side.

@@ -81,10 +81,12 @@
         from->setValue(QDateTime(first, QTime(0, 0)));
         to->setValue(QDateTime(last, QTime(0, 0)));
     }
-    // The three amounts of a side at a record number, as text ("" for Null).
-    QStringList Amounts(int row, bool asset)
+    // The three amounts of the asset or the liability side at a record number, as text ("" for Null).
+    QStringList AssetAmounts(int row) { return Amounts(QStringLiteral("Asset"), row); }
+    QStringList DebtAmounts(int row) { return Amounts(QStringLiteral("Debt"), row); }
+    // The same for the side whose column names begin with `side`.
+    QStringList Amounts(const QString &side, int row)
     {
-        const QString side = asset ? QStringLiteral("Asset") : QStringLiteral("Debt");
         rows.SetRecNo(row);
         QStringList out;
         for (const char *name : {"BeginningAmount", "Amount", "EndingAmount"}) {
@@ -116,21 +118,21 @@
     EXPECT_EQ(rows.FindField(QStringLiteral("OrderDate")), nullptr);
     EXPECT_EQ(rows.FieldCount(), 12);
     // Money: 158,000 before; − 4,000 − 6,000 in January (the transfer moves nothing out).
-    EXPECT_EQ(Amounts(2, true), QStringList({"158000", "-10000", "148000"}));
-    EXPECT_EQ(Amounts(6, true), QStringList({"0", "0", "0"}));
-    EXPECT_EQ(Amounts(9, true), QStringList({"0", "0", "0"}));
-    EXPECT_EQ(Amounts(12, true), QStringList({"158000", "-10000", "148000"}));
+    EXPECT_EQ(AssetAmounts(2), QStringList({"158000", "-10000", "148000"}));
+    EXPECT_EQ(AssetAmounts(6), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(AssetAmounts(9), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(AssetAmounts(12), QStringList({"158000", "-10000", "148000"}));
     // The net value restates the two lines above it; the section counts them once.
-    EXPECT_EQ(Amounts(27, true), QStringList({"334400", "0", "334400"}));
+    EXPECT_EQ(AssetAmounts(27), QStringList({"334400", "0", "334400"}));
     // Fixed assets less their depreciation; a section sum that did not change shows no change.
-    EXPECT_EQ(Amounts(31, true), QStringList({"334400", "", "334400"}));
-    EXPECT_EQ(Amounts(44, true), QStringList({"492400", "-10000", "482400"}));
+    EXPECT_EQ(AssetAmounts(31), QStringList({"334400", "", "334400"}));
+    EXPECT_EQ(AssetAmounts(44), QStringList({"492400", "-10000", "482400"}));
     // Suppliers were paid 4,000 ahead; salaries are due.
-    EXPECT_EQ(Amounts(4, false), QStringList({"0", "-4000", "-4000"}));
-    EXPECT_EQ(Amounts(7, false), QStringList({"52400", "0", "52400"}));
-    EXPECT_EQ(Amounts(29, false), QStringList({"52400", "-4000", "48400"}));
-    EXPECT_EQ(Amounts(39, false), QStringList({"440000", "-6000", "434000"}));
-    EXPECT_EQ(Amounts(44, false), Amounts(44, true));
+    EXPECT_EQ(DebtAmounts(4), QStringList({"0", "-4000", "-4000"}));
+    EXPECT_EQ(DebtAmounts(7), QStringList({"52400", "0", "52400"}));
+    EXPECT_EQ(DebtAmounts(29), QStringList({"52400", "-4000", "48400"}));
+    EXPECT_EQ(DebtAmounts(39), QStringList({"440000", "-6000", "434000"}));
+    EXPECT_EQ(DebtAmounts(44), AssetAmounts(44));
 
     // February on the same rows: its own amounts, the sides agree again.
     Period(QDate(2024, 2, 1), QDate(2024, 2, 29));
@@ -138,10 +140,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(TDateTimeValue::toIsoText(sent[1].second), QStringLiteral("2024-03-01 00:00:00"));
     ASSERT_EQ(rows.RecordCount(), 44);
-    EXPECT_EQ(Amounts(2, true), QStringList({"148000", "3500", "151500"}));
-    EXPECT_EQ(Amounts(6, true), QStringList({"0", "-3500", "-3500"}));
-    EXPECT_EQ(Amounts(44, true), QStringList({"482400", "0", "482400"}));
-    EXPECT_EQ(Amounts(44, false), Amounts(44, true));
+    EXPECT_EQ(AssetAmounts(2), QStringList({"148000", "3500", "151500"}));
+    EXPECT_EQ(AssetAmounts(6), QStringList({"0", "-3500", "-3500"}));
+    EXPECT_EQ(AssetAmounts(44), QStringList({"482400", "0", "482400"}));
+    EXPECT_EQ(DebtAmounts(44), AssetAmounts(44));
 }
 
 TEST_F(FinancialPositionE2E, JuneShowsTheStockBoughtAndSoldAndTheFixedAssetsNetValue)
@@ -150,16 +152,16 @@
     Period(QDate(2024, 6, 1), QDate(2024, 6, 30));
     ASSERT_TRUE(SearchFinancialPosition(ctx(), report(), &panel, rows));
     ASSERT_EQ(rows.RecordCount(), 44);
-    EXPECT_EQ(Amounts(9, true), QStringList({"0", "63605", "63605"}));
-    EXPECT_EQ(Amounts(27, true), QStringList({"334400", "0", "334400"}));
-    EXPECT_EQ(Amounts(31, true), QStringList({"334400", "", "334400"}));
+    EXPECT_EQ(AssetAmounts(9), QStringList({"0", "63605", "63605"}));
+    EXPECT_EQ(AssetAmounts(27), QStringList({"334400", "0", "334400"}));
+    EXPECT_EQ(AssetAmounts(31), QStringList({"334400", "", "334400"}));
     // The current assets take the inventory in: money, receivables and 63,605 of stock.
-    const QStringList money = Amounts(2, true), receivable = Amounts(6, true), current = Amounts(12, true);
+    const QStringList money = AssetAmounts(2), receivable = AssetAmounts(6), current = AssetAmounts(12);
     ASSERT_EQ(current.size(), 3);
     EXPECT_EQ(TCurrency::fromString(current[2]).value().raw,
               TCurrency::fromString(money[2]).value().raw + TCurrency::fromString(receivable[2]).value().raw +
                   TCurrency::fromInt(63605).raw);
-    EXPECT_EQ(Amounts(44, false), Amounts(44, true));
+    EXPECT_EQ(DebtAmounts(44), AssetAmounts(44));
 }
 
 TEST_F(FinancialPositionE2E, AnEmptyPeriodControlAsksNothing)
